The undo history tests barely touch what the program relies on to offer undo and redo. CanUndo and CanRedo are asked at a single moment, Reset and Position are not exercised, and the bound on memory is tried only at the default capacity, walking back but not forward. An undo offered when nothing can be undone, or a step surviving a reset, would pass unseen. Hold both questions to what undo and redo then really do throughout the tests, and cover a reset, the position, and the steps kept at a small capacity, including a change made after undoing there.

The fixture in these tests wraps the history in three short helpers, Record, Undo and Redo, which pass the cells and the two spans of the simulation. Undo and Redo return whether a board came back, and Put places that board on the simulation. What they do not do is ask CanUndo or CanRedo first. Those two are asked in ChangesNotYetRecordedAreAStepOfTheirOwn, once each, with a board that has an unrecorded change and nothing to redo. That is one combination out of several.

This matters because the two questions and the two actions are separate members of EditHistory. Undo records the board before it steps back, while CanUndo is const and has to work out the same answer without recording. Two pieces of logic that must agree can drift apart. A host that decides from CanUndo or CanRedo whether to offer a command would then offer one that does nothing, or withhold one that works.

A concrete case is the change after an undo in StepsAreChangesWalkedBackAndForth. The history stands at its second step with a third one after it, and the test then draws a wall at (3, 1) without recording it. Suppose CanRedo looked only at the position and the number of steps. It would answer true, while Redo returns nullptr because the change has become a step of its own. With the present helpers Redo gives false, the expectation holds, and the wrong answer from CanRedo goes unnoticed. If the helper asks first, it compares true with false and the test fails at the right moment.

So I put the comparison into the fixture's Undo and Redo and do not scatter CanUndo calls over the test bodies. Each walk in the tests already goes through these helpers, at the first step, at the last one, between them, and after unrecorded changes. Asking inside them covers all these states at once, and later tests get the check without thinking about it. The order is important: the question has to come before the action, because Undo may record a step and Put changes the board.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return bool and a fatal assertion needs a void function. That suits the purpose anyway, since the caller still receives what Undo really did and its own assertion decides whether the test can go on. I add a short message to each comparison, because a failure is reported at the helper's line and the reader should see which pair disagrees.

CanUndo and CanRedo get small const helpers of their own in the fixture. With them, ChangesNotYetRecordedAreAStepOfTheirOwn no longer needs its const reference to the history, and it still proves that both can be called on a const EditHistory, because inside a const member function the history member is const. The same test can then state something it leaves open today: after both questions the history still holds two steps, the empty board and the one with the person. Asking must not record, even though the board differs from the last step.

Position is worth pinning where the walk reaches its ends. In the first test, when Undo has nothing left before the first board, the position should be 0 and all three steps should still be there, because undoing does not discard anything. An Undo that refused correctly but moved its index or dropped steps would be caught right there, instead of later through a wrong picture.

The end of that test also stops one move early. It undoes twice to reach the empty board after the redo was dropped, which shows that the older steps survive, but it does not walk forward again. Two redos from there should end at the board with the wall at (3, 1), drawn as "#P.##" in its second row. If the dropped step were still somewhere in the sequence, going forward is where it would appear.

Reset is described as forgetting every step and starting from the board given. To make that a real test, the history needs steps on both sides of the position before the reset, so I record two changes and undo one. I also draw a wall without recording it, because the reset has to take the board as it is and not the step the history stood at. Afterwards there is one step at position 0, recording the same board adds nothing, and neither undo nor redo does anything. One more change followed by Undo must lead back to exactly that board, with nothing before it.

For the bound, the present test fills the default capacity and walks back to the oldest kept board, checking the counter of the person at Cells[2][3]. Walking forward is the natural complement: the number of redos must equal the number of undos, and the counter at the end must be 1 + (changes - 1) % 9, the value the last change wrote. This shows that the trimmed sequence is still whole in both directions, with its newest board intact.

The default capacity is too large to reason about by eye, so I add a test with a capacity of 3. Starting from the empty board, three fires are drawn one after another in the second row, which makes four boards. The empty one has to go, leaving three steps at position 2. Two undos reach "#F..#" and a third finds nothing. A person drawn and recorded there replaces the two later steps, so two steps remain at position 1, and undoing returns to "#F..#". An implementation that trimmed for capacity before dropping the redoable steps could lose that board, and this is the sequence that would reveal it. Assigning a fresh EditHistory to the fixture's member and recording once mirrors what SetUp does.

All these expectations follow from what EditHistory promises in its interface and from what the tests already rely on. I avoid asserting the number of steps directly after a refused Redo with an unrecorded change, since whether the change is recorded at that instant or at the next Undo is a detail I do not want to fix in a test. The comment at the top of the file lists what is covered, so it has to mention the reset and the two questions as well.

@@ -1,5 +1,6 @@
 // The undo history: steps recorded on change only, undo and redo, the redo
-// dropped by a new change, changes recorded late, and the bound on memory.
+// dropped by a new change, changes recorded late, what can be undone or redone,
+// a reset, and the bound on memory.
 #include <gtest/gtest.h>
 
 #include "editing/EditHistory.h"
@@ -19,6 +20,8 @@
 
     void SetUp() override { Record(); }
     bool Record() { return history.Record(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows); }
+    bool CanUndo() const { return history.CanUndo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows); }
+    bool CanRedo() const { return history.CanRedo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows); }
     void Set(int c, int r, char ch) { DrawCell(sim->Cells[c + 1][r + 1], ch); }
     // Puts the board returned on the simulation as the window does.
     bool Put(const editing::BoardSnapshot* s)
@@ -31,8 +34,21 @@
         editing::PlaceSnapshot(*s, sim->Cells);
         return true;
     }
-    bool Undo() { return Put(history.Undo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows)); }
-    bool Redo() { return Put(history.Redo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows)); }
+    // Both ask first whether the step can be taken and hold the answer to what happens.
+    bool Undo()
+    {
+        const bool can = CanUndo();
+        const bool done = Put(history.Undo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows));
+        EXPECT_EQ(can, done) << "CanUndo and Undo disagree";
+        return done;
+    }
+    bool Redo()
+    {
+        const bool can = CanRedo();
+        const bool done = Put(history.Redo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows));
+        EXPECT_EQ(can, done) << "CanRedo and Redo disagree";
+        return done;
+    }
 };
 
 TEST_F(HistoryTest, StepsAreChangesWalkedBackAndForth)
@@ -53,6 +69,8 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Drawn(*sim), Empty);
     EXPECT_FALSE(Undo()) << "nothing before the first board";
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_EQ(history.Steps(), 3u) << "undoing discards no step";
     ASSERT_TRUE(Redo());
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Drawn(*sim), last);
@@ -66,6 +84,9 @@
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Drawn(*sim), Empty);
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Drawn(*sim), (Picture{"#####", "#P.##", "#...#", "#####"})) << "forward to the new change";
 }
 
 TEST_F(HistoryTest, ChangesNotYetRecordedAreAStepOfTheirOwn)
@@ -75,9 +96,9 @@
     Record();
     Set(1, 1, '.');
     Set(2, 2, 'F');
-    const EditHistory& h = history;
-    EXPECT_TRUE(h.CanUndo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows));
-    EXPECT_FALSE(h.CanRedo(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows));
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(history.Steps(), 2u) << "asking records nothing";
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Drawn(*sim), (Picture{"#####", "#P..#", "#...#", "#####"})) << "back to the board at the start";
     ASSERT_TRUE(Redo());
@@ -113,6 +134,57 @@
     // The oldest kept is the board after change number `changes - capacity`.
     const int k = changes - static_cast<int>(EditHistory::DefaultCapacity);
     EXPECT_EQ(sim->Cells[2][3].Person, 1 + k % 9);
+    int redone = 0;
+    while (Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(sim->Cells[2][3].Person, 1 + (changes - 1) % 9) << "forward to the newest board";
+}
+
+TEST_F(HistoryTest, ASmallCapacityDropsTheOldestStepFirst)
+{
+    const Picture oldest = {"#####", "#F..#", "#...#", "#####"};
+    history = EditHistory(3);
+    Record();
+    for (int c = 1; c <= 3; ++c) {
+        Set(c, 1, 'F');
+        ASSERT_TRUE(Record());
+    }
+    EXPECT_EQ(history.Steps(), 3u);
+    EXPECT_EQ(history.Position(), 2u);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawn(*sim), oldest);
+    EXPECT_FALSE(Undo()) << "the empty board has gone";
+
+    // A change made here takes the place of the later steps, not of this one.
+    Set(1, 2, 'P');
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Position(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawn(*sim), oldest);
+}
+
+TEST_F(HistoryTest, AResetStartsAgainFromTheBoardAsItIs)
+{
+    Set(1, 1, 'P');
+    Record();
+    Set(2, 1, 'F');
+    Record();
+    ASSERT_TRUE(Undo());  // a step on either side of the board
+    Set(3, 2, '#');  // and a change not yet recorded
+    history.Reset(sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows);
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_FALSE(Record()) << "the board is the first step already";
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+
+    Set(1, 1, '.');
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawn(*sim), (Picture{"#####", "#P..#", "#..##", "#####"}));
+    EXPECT_FALSE(Undo());
 }
 
 }  // namespace
